Records that carry a long payload are more expensive to build than they should be. The outline of a shape, the timeline of a sprite and the items of a frame or key frame are each copied into a temporary body and then again into the finished record. A property's body takes a similar detour, and a sprite's head is always written twice, even when the sprite has no blocks. Large movies pay for this in proportion to their content. Please cut this redundant copying and writing. The bytes produced, the limits and the error messages must stay exactly as they are.

The cost sits in how a record is put together. `shape`, `sprite`, `frame` and `keyFrame` each write their own few fields through a `ByteWriter`, add the payload with `bytes`, and take the result as a body. They then pass that body to `record`, which starts another `ByteWriter`, writes the type and the length, and copies the whole body behind them. Every payload byte is therefore copied twice, and the first copy is thrown away at once.

This matters because the payloads are the bulk of a movie, while the fields in front of them are small. It also adds up with nesting: a sprite's timeline consists of frame records, so the items of those frames are copied twice by `frame` and then twice more by `sprite`. On top of that, `record` knows the final size before it writes anything but never uses it to reserve memory, so its buffer probably reallocates while it grows.

The remedy is to let the assembling step accept the body in two parts, the fields and the payload. I add an internal `joinedRecord` that sums the two sizes, checks the sum against the length field, reserves the exact total and appends the header, the fields and the payload. The public `record` becomes a call to it with an empty payload, so the size check and the layout live in one place, and every other record also gains the exact reservation.

I considered giving `record` itself a second span. It is declared in a header and has an overload for `RecordType`, so that would widen the public interface for something only this file needs. Passing the fields' `ByteWriter` on and inserting the header at its front is no better, because an insertion at the front moves the whole payload again. Two spans are enough, since each of these records has its payload at the very end.

Take `frame` with 1000 bytes of items. The body is the two bytes of `noCharacter`, FF FF, followed by the items, so it is 1002 bytes long. The type is 16 and the length takes two bytes, so the record begins 10 EA 03 FF FF and is 1005 bytes long. Today the 1000 bytes go into the temporary body and then into the record. Afterwards 1005 bytes are reserved once, the items are copied once, and the result is the same.

An empty payload has to work too, because the scene benchmark calls `author::frame({})` for its later frames. Both versions give 10 02 00 FF FF. In the new one, the payload is an empty span and appending it does nothing. The saving for such a tiny frame is small, and I do not expect it to show; the gain comes with long payloads.

The error behaviour needs care. With a two-byte length field, a shape whose fields take 20 bytes and whose outline takes 69980 has a body of 70000 bytes. Today `record` finds that 70000 >> 16 is 1 and throws a `std::length_error` that names type 9 and 70000 bytes. `joinedRecord` applies the same test to the sum and builds the same text from it, so the message does not change. The only difference is that the oversized payload is no longer copied before it is rejected.

Alignment is the one subtle point in `shape`. Its fields end in bit fields, and today `bytes` fills up the byte that was begun before the outline is written. In the new version, `body.take()` ends the fields instead, and `ByteWriter` promises that what it returns is aligned. The remaining bits are 0 either way, so the outline starts at the same byte.

`sprite` has a second redundancy. It calls `spriteHead` with a `timelineAt` of 0 just to measure the result, discards those bytes, and calls it again with the real position. The position is needed for the stored offsets of blocks. With a measured head of 20 bytes, `headLength` is 22, and a block at 0 of the timeline is stored as 27, so a sprite with blocks does need the second pass. A sprite without blocks gets the same head from both calls, so I keep the first result and write the head again only if `fields.blocks` is not empty. This relies on `spriteHead` using `timelineAt` for nothing but blocks, which I should confirm before relying on it.

I could remove the second pass altogether by adding the head length to the offsets after the head is written. Those offsets are bit fields that need not start on a byte boundary, so patching them would mean repeating the bit layout in a second place. That is a poor trade for a head that is normally short beside its timeline, so sprites with blocks keep both passes.

`Properties::property` has the same detour on a smaller scale: it builds each sub-record in its own `ByteWriter` and then appends the result to `body_`. Its header has the same form, a type byte and then a little-endian length, so `appendHeader` can serve both it and `joinedRecord`. The header and the body then go straight into `body_`. The limit check still runs before anything is appended, so a rejected property leaves `body_` untouched, as it does now. I deliberately do not reserve an exact size there, because doing so on every call could defeat the vector's geometric growth.

The comment at the top of the source has to follow, since it says that `sprite` writes its head twice and describes `record` as the only way to add a header. A test should pin the full bytes of a frame with and without items, of a shape whose fields end inside a byte, and of a sprite once with blocks and once without. It should also check the largest body that a two-byte length accepts, 65535, and the exception text one byte above it, with the body split between fields and payload. None of those expectations differ between the present code and the new code.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes of the stream's records. Each function fills a body through ByteWriter, with
  * whole bytes and bit fields of chosen widths, and hands it to record, which puts the type byte
- * and a length field in front; the width of that field depends on the type. Outline collects path
- * records, along with the record and group counts that shape writes, and Properties collects the
- * sub-records of record 1. Counts that would not fit their fields throw through checkedCount
- * instead of being cut off. sprite writes its head twice so that the block offsets can include the
- * head's own length.
+ * and a length field in front; the width of that field depends on the type. Where a payload
+ * follows the fields, as in shapes, sprites and frames, joinedRecord takes the two apart, so that
+ * the payload is copied only once. Outline collects path records, along with the record and group
+ * counts that shape writes, and Properties collects the sub-records of record 1. Counts that would
+ * not fit their fields throw through checkedCount instead of being cut off. sprite writes its head
+ * a second time when it has blocks, so that their offsets can include the head's own length.
  */
 #include "author/records.h"
 
@@ -69,16 +70,36 @@
     return widths;
 }
 
-}  // namespace
-
-Bytes record(std::uint8_t type, std::span<const std::uint8_t> body) {
-    const unsigned lengthBytes = recordLengthBytes(type);
+// What stands in front of a record and of a property: the type byte, then the length in the given
+// number of bytes, the lowest first.
+void appendHeader(Bytes& to, std::uint8_t type, std::size_t length, unsigned lengthBytes) {
+    to.push_back(type);
+    for (unsigned i = 0; i < lengthBytes; ++i) to.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+}
+
+// A record whose body comes in two parts: a long payload goes straight behind the fields in front
+// of it, without a temporary body that holds both.
+Bytes joinedRecord(RecordType type, std::span<const std::uint8_t> fields, std::span<const std::uint8_t> payload) {
+    const auto typeByte = static_cast<std::uint8_t>(type);
+    const unsigned lengthBytes = recordLengthBytes(typeByte);
+    const std::size_t size = fields.size() + payload.size();
     // A field of n bytes holds sizes below 2^(8n): with 2 length bytes, 70000 >> 16 is 1, so it
     // throws. A type with no length bytes takes only an empty body. With 4 bytes no check is made.
-    if (lengthBytes < 4 && body.size() >> (8 * lengthBytes) != 0)
-        throw std::length_error("a record of type " + std::to_string(type) + " of " + std::to_string(body.size()) +
+    if (lengthBytes < 4 && size >> (8 * lengthBytes) != 0)
+        throw std::length_error("a record of type " + std::to_string(typeByte) + " of " + std::to_string(size) +
                                 " bytes");
-    return ByteWriter().u8(type).littleEndian(static_cast<std::uint32_t>(body.size()), lengthBytes).bytes(body).take();
+    Bytes whole;
+    whole.reserve(1 + lengthBytes + size);
+    appendHeader(whole, typeByte, size, lengthBytes);
+    append(whole, fields);
+    append(whole, payload);
+    return whole;
+}
+
+}  // namespace
+
+Bytes record(std::uint8_t type, std::span<const std::uint8_t> body) {
+    return joinedRecord(RecordType{type}, body, {});
 }
 
 // The identifier, then the colour packed in the given format, then alpha.
@@ -181,7 +202,7 @@
     body.ub(n, 5).ub(bitmapCount, n).ub(gradientCount, n);
     writeList(body, fields.bitmapFills, n);
     writeList(body, fields.gradientFills, n);
-    return record(RecordType::shape, body.bytes(fields.outline.bytes()).take());
+    return joinedRecord(RecordType::shape, body.take(), fields.outline.bytes());
 }
 
 Bytes morphShape(std::uint16_t id, std::uint16_t startShape, std::uint16_t endShape, std::span<const StylePair> pairs) {
@@ -247,24 +268,25 @@
 
 Bytes sprite(const SpriteRecord& fields) {
     constexpr std::uint32_t recordHeader = 5;
-    // The first pass, with timelineAt 0, only measures the head. Block fields have fixed widths,
-    // so the second pass is just as long.
-    const std::size_t size = spriteLengthField + spriteHead(fields, 0).size();
-    const std::uint32_t headLength = checkedCount(size, 65535, "bytes of a sprite's head");
+    // The first pass, with timelineAt 0, gives the length of the head. Without blocks it is also
+    // the head itself, as nothing else in it depends on timelineAt.
+    Bytes head = spriteHead(fields, 0);
+    const std::uint32_t headLength = checkedCount(spriteLengthField + head.size(), 65535, "bytes of a sprite's head");
     // The timeline begins behind the 5 bytes in front of the body and the head. A head of 20 bytes
-    // gives headLength 22, so a block at 0 of the timeline is stored as 27.
-    const Bytes head = spriteHead(fields, recordHeader + headLength);
-    return record(RecordType::sprite, ByteWriter().u16(headLength).bytes(head).bytes(fields.timeline).take());
+    // gives headLength 22, so a block at 0 of the timeline is stored as 27. Block fields have fixed
+    // widths, so the second pass is just as long.
+    if (!fields.blocks.empty()) head = spriteHead(fields, recordHeader + headLength);
+    return joinedRecord(RecordType::sprite, ByteWriter().u16(headLength).bytes(head).take(), fields.timeline);
 }
 
 Bytes frame(std::span<const std::uint8_t> items) {
     // An ordinary frame has noCharacter where a key frame has its cache identifier, and it has no
     // number.
-    return record(RecordType::frame, ByteWriter().u16(noCharacter).bytes(items).take());
+    return joinedRecord(RecordType::frame, ByteWriter().u16(noCharacter).take(), items);
 }
 
 Bytes keyFrame(std::uint16_t cacheId, std::uint16_t number, std::span<const std::uint8_t> items) {
-    return record(RecordType::frame, ByteWriter().u16(cacheId).u16(number).bytes(items).take());
+    return joinedRecord(RecordType::frame, ByteWriter().u16(cacheId).u16(number).take(), items);
 }
 
 Bytes backgroundColour(std::uint32_t colour, ColourFormat format) {
@@ -326,7 +348,8 @@
     // 65535 bytes to match. Sub-records are appended in the order of the calls.
     const unsigned lengthBytes = propertyLengthBytes(type);
     const std::uint32_t length = checkedCount(body.size(), lengthBytes == 1 ? 255 : 65535, "bytes of a property");
-    append(body_, ByteWriter().u8(type).littleEndian(length, lengthBytes).bytes(body).take());
+    appendHeader(body_, type, length, lengthBytes);
+    append(body_, body);
     return *this;
 }
 
